The keeper tests count a shot as stopped whenever it does not end as a goal. A shot that misses the frame, or never gets that far, therefore passes as a save even if the keeper does nothing. We want proof that each shot listed as stopped would have gone in with no keeper in its way, so that a pass says something about the keeper. When one of these checks fails, the failure should also say where the ball crossed the line or where it ended up, because a plain true or false leaves us guessing.

`Scores` reduces a whole flight to one boolean. It is true when the ball passes `kLine + 0.16f` between the posts and under the bar. It is false when the ball passes that line outside the frame, and also false when 150 frames go by without a crossing. `ADiveStopsTheShot` expects false, so it treats a save, a miss and a shot that dies on the way as the same success.

That is a real weakness, because the shot table is written by hand. Take `HumanKeeperHeadWideRight`, which is aimed at height 1.8 and z -0.8 at speed 20. If someone typed -8 for z, the ball would cross far outside the posts, the `kPostZ` comparison would fail, `Scores` would return false and the test would pass. With the new check the same shot goes at an open goal. It still crosses at a z of about -8, so `Scores` still fails, but this time a goal is expected and the mistake shows at once. With the correct -0.8 the open-goal shot should go in.

I considered simply comparing `c.z` and `c.height` with the frame. That would catch the typing mistake, but not a shot that drag, a bounce or the speed cap keeps from arriving as aimed. Sending the same shot through the same physics covers those cases too, and it reuses `Scores` unchanged in its aiming. A second `TEST_P` on the fixture picks up the existing instantiation, so a shot added to `kStopped` later gets its open-goal counterpart without further work.

The keepers have to be out of the way without disturbing the rest of the match. Deactivating their objects is the obvious route, but `FindObjectOfType` skips inactive objects, and match code that looks up a keeper could then get null. I disable the `GoalkeeperSave` component instead, which that lookup still finds, and move the object to z 20, well clear of the shots. Both keepers share that base class, so one loop opens both goals and the helper needs no knowledge of which end the shot is aimed at. The game itself probably switches this component off when a keeper hands over to his goal kick, so a disabled one should be a state the match already copes with.

For the failure text, I make `Scores` return `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly and print its message, so the existing calls compile as they are and their verdicts do not change. The alternative is to keep the last position in the fixture and have each test print it, which every new test would have to remember.

There are two messages. When the ball passes the line, the result gives its height and z, and it does so for a goal as well as for a miss. A failing dive test therefore shows where the ball beat the keeper, next to the existing "the shot went in". When the loop runs out, the result gives the distance left to the line along with the height and z. That distance uses the same `sign` as the crossing test, so it reads the same way at both ends. It can be slightly negative if the ball stops within the last 0.16 past `kLine`, which is still an accurate description.

The crossing conditions stay exactly as they are: strictly less than `kPostZ` and strictly less than `kBar`. The tests should pin down two things for every entry in `kStopped`: no goal with the keeper playing, and a goal with him gone. If the helper ever failed to clear a keeper, the open-goal test would most likely fail because he would stop the ball, so it needs no separate assertion.

The cost is a second scene load and flight for each shot, which seems fair for a table whose entries otherwise cannot be trusted. What remains to be confirmed by running it is that every listed shot really goes in unopposed. I expect so, since each is aimed inside the frame and the flight allows for gravity.

@@ -1,6 +1,8 @@
 // Shots at the keepers of the real match scene, with physics and the keepers'
 // clips posed: what a dive appears to cover, its body must stop. The field
 // players are taken off, so only the keeper stands between ball and goal.
+// The same shots are also sent at an open goal, where each must go in: a shot
+// that misses by itself would say nothing about the keeper.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -81,7 +83,8 @@
   // reaches the goal line, `speed` along the ground; true when it crossed
   // between the posts under the bar. A lifted shot that would pass the
   // ball's speed cap goes at the cap in all, on the lower arc to `height`.
-  bool Scores(const ShotCase& c) {
+  // Either way the result says where the ball crossed the line or ended up.
+  ::testing::AssertionResult Scores(const ShotCase& c) {
     const float sign = c.atComputerKeeper ? 1.f : -1.f;
     const Vector3 from{sign * (kLine - c.fromX), 0.158f, 0};
     const Vector3 to{sign * kLine, c.height, c.z};
@@ -99,9 +102,26 @@
     for (int i = 0; i < 150; ++i) {
       Runtime::Get().Frame(kDt);
       const Vector3 p = ballObject->transform()->position();
-      if (sign * p.x > kLine + 0.16f) return std::fabs(p.z) < kPostZ && p.y < kBar;
+      if (sign * p.x > kLine + 0.16f) {
+        const bool in = std::fabs(p.z) < kPostZ && p.y < kBar;
+        return (in ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "the ball crossed the line at height " << p.y << ", z " << p.z;
+      }
     }
-    return false;
+    const Vector3 end = ballObject->transform()->position();
+    return ::testing::AssertionFailure() << "the ball did not cross the line: it ended " << kLine - sign * end.x
+                                         << " m in front of it, at height " << end.y << ", z " << end.z;
+  }
+
+  // Opens both goals: the keepers stop playing and stand far wide of the
+  // shots. They stay active, so whatever looks them up still finds them.
+  void OpenTheGoals() {
+    for (GoalkeeperSave* keeper : FindObjectsOfType<GoalkeeperSave>()) {
+      keeper->setEnabled(false);
+      Vector3 aside = keeper->transform()->position();
+      aside.z = 20;
+      keeper->transform()->setPosition(aside);
+    }
   }
 
   std::unique_ptr<PhysicsWorld> world;
@@ -139,6 +159,12 @@
 
 TEST_P(KeeperBody, ADiveStopsTheShot) { EXPECT_FALSE(Scores(GetParam())) << "the shot went in"; }
 
+// The same shot with no keeper in its way is a goal: it was he who stopped it.
+TEST_P(KeeperBody, TheShotGoesIntoAnOpenGoal) {
+  OpenTheGoals();
+  EXPECT_TRUE(Scores(GetParam())) << "the shot is no test of the keeper";
+}
+
 INSTANTIATE_TEST_SUITE_P(Shots, KeeperBody, ::testing::ValuesIn(kStopped),
                          [](const auto& info) { return std::string(info.param.name); });
 
